The strict VRML scene tests claim to cover the scene's camera, but no case checks how a camera is written. A wrong position, view direction or field of view in the file would go unnoticed. The `strictText` helper also passes on only the list of left-out nodes, so no test can check which nodes were approximated or which routes were lost. Please cover perspective and orthographic cameras, including whether the writer reports them as approximated. In the host sensor test, also check that no route is reported lost.

The comment at the top of the test names the camera among the things strict output has to show, next to shared textures and the absence of host code during a write. I want that claim backed by a case. A camera that lands in the wrong place does not make a file unreadable. It only makes the file open on the wrong view, and that kind of error survives every check on syntax or node counts.

`VrmlStrictWriter` documents two different outcomes. A perspective camera becomes a Viewpoint. An orthographic camera becomes a Viewpoint far back along its view direction, with a narrow field of view that frames the camera's height, and `getApproximated()` names it. The first outcome can be compared value by value. The second is a deliberate approximation, so it needs checks on its geometry and a check that the writer admits to the approximation.

The `strictText` helper stands in the way of that last check. It creates the `VrmlStrictWriter` locally, takes an optional `leftOut` vector, and fills it from `getLeftOut()` just before returning. The writer is then gone, and with it the results of `getApproximated()` and `getLostRoutes()`. For a scene with an orthographic camera, a test today gets the text and perhaps an empty `leftOut`, and cannot tell whether the approximation was reported.

I could add two more optional vectors to the signature, but a caller interested only in lost routes would then have to pass null pointers for the others. A small `Reports` struct with `leftOut`, `approximated` and `lostRoutes` keeps one optional argument and lets each test read the member it needs. Calls that pass only the scene keep working, because the pointer still defaults to `nullptr`.

For the camera I prefer reading the strict file back over searching its text for `position` or `fieldOfView`. Text matching depends on how floats are printed, and it says nothing about a transform placed above the Viewpoint. After `readScene`, an `SoSearchAction` on `SoVRMLViewpoint::getClassTypeId()` finds the node, and `SoGetMatrixAction` gives the matrix it stands under. The position and the view direction are then compared in world space, wherever the writer puts them.

Exactly one Viewpoint should come back per scene, because each scene has exactly one camera. I assert that count before using the path, since every later check depends on it. I also run the plain reader on the text and expect one `node VRMLViewpoint` line, because strict output is meant for a reader without the library's classes.

The perspective cases are direct. A camera at 1 2 10 with `heightAngle 0.6` and no rotation must give a Viewpoint at 1 2 10 that looks along 0 0 -1 with a `fieldOfView` of 0.6. Its `approximated` list must be empty, since nothing about it is approximated. The small tolerances only absorb the float round trip through text.

A camera that looks down z cannot reveal a dropped orientation, because that is also the default. So each kind of camera gets a second case with `orientation 0 1 0 1.5707963`. That quarter turn about y takes the default direction 0 0 -1 to -1 0 0, so a camera on the positive x side looks back towards the cube. If the writer lost the rotation, the direction check would fail at once.

For the orthographic cases the header gives no exact distance, and I should not invent one. What follows from its description is that the Viewpoint lies behind the camera on the line of sight. I measure `behind` as the distance from the Viewpoint to the camera along the camera's direction, and require it to be positive. I then step forward by that distance and require the result to meet the camera's position, with a tolerance that grows with `behind` because a rotated direction carries a small float error.

The framing check needs the same care. A perspective view shows a given height at one depth only, and the description does not say whether that depth is the camera's position, its focal point or something else in view. I therefore ask that the framed height match somewhere between the camera and its `farDistance`, which is 20 in every case. The height framed at the camera must be no more than `height`, and the height framed at the far distance no less, each with a slack of one part in a thousand.

Take an orthographic camera of `height 4`, and suppose the Viewpoint stands 390 units behind it with a field of view of 0.01. It frames about 3.9 at the camera and about 4.1 at the far distance, so 4 lies between them and the check passes. A conversion that merely copied the camera's position would give a `behind` of 0 and fail the first comparison. One that kept a wide angle from far away would frame far more than 4 at the camera and fail as well.

I also require the orthographic field of view to be below 0.785, just under the default of a VRML Viewpoint. That is a loose reading of "narrow", but it catches a conversion that leaves the field at its default without tying the test to a particular angle. The report must hold a single line containing both `OrthographicCamera` and the camera's name `Eye`, while `leftOut` must be empty for both kinds. I do not compare the rest of the line, because its wording is not part of the documented promise.

The host sensor test is a natural user of `lostRoutes`. It writes a scene whose string routes must survive the handover to the copies, and it does so twice. If both routes are written, the writer has no reason to report either one, so the list should be empty in each round. A non-empty list there would mean that the report contradicts the file. The comparison with an empty vector also makes a failure print the offending lines.

The remaining changes are small: the include for `SoVRMLViewpoint`, `cmath` for `std::tan`, and a clause in the opening comment about the reports. The scene is released as soon as its text exists, and the scene read back is released at the end of each case, after the last use of the Viewpoint. No check is removed or weakened, and the writer itself needs no change, since every expectation follows from what its header already promises.

@@ -1,12 +1,13 @@
 // Strict VRML 2.0 output shows what the scene shows: its own values however it is animated,
 // textures shared as the scene shares them, its camera, and no host code run on the scene
-// while it is written.
+// while it is written. The writer's reports name what the file lacks or shows only nearly.
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoOutput.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/VRMLnodes/SoVRMLText.h>
+#include <Inventor/VRMLnodes/SoVRMLViewpoint.h>
 #include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/fields/SoSFTime.h>
@@ -17,6 +18,7 @@
 #include <vrml/VrmlStrictWriter.h>
 #include <wtivnodes/KdTextGraph.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -36,8 +38,13 @@
   return root;
 }
 
-// The strict file of `root`, with what the writer left out.
-std::string strictText(SoNode *root, std::vector<std::string> *leftOut = nullptr)
+// What the writer reported of one scene, a line per node or route.
+struct Reports {
+  std::vector<std::string> leftOut, approximated, lostRoutes;
+};
+
+// The strict file of `root`, with what the writer reported of it.
+std::string strictText(SoNode *root, Reports *reports = nullptr)
 {
   VrmlStrictWriter writer;
   SoOutput out;
@@ -48,8 +55,8 @@
   out.getBuffer(buffer, size);
   std::string text(static_cast<char *>(buffer), size);
   std::free(buffer);
-  if (leftOut)
-    *leftOut = writer.getLeftOut();
+  if (reports)
+    *reports = Reports{writer.getLeftOut(), writer.getApproximated(), writer.getLostRoutes()};
   return text;
 }
 
@@ -150,7 +157,9 @@
   sensor.attach(&label->string);
 
   for (int round = 0; round < 2; ++round) {
-    const std::string text = strictText(root);
+    Reports reports;
+    const std::string text = strictText(root, &reports);
+    EXPECT_EQ(reports.lostRoutes, std::vector<std::string>()) << "round " << round;
     EXPECT_EQ(host.runs, 0) << "round " << round;
     EXPECT_EQ(root->getNumChildren(), 3) << "round " << round;
     EXPECT_NE(text.find("ROUTE Source.string TO Label.string"), std::string::npos) << text;
@@ -300,6 +309,96 @@
     }
     EXPECT_EQ(countOf(text, "headlight"), row.navigation ? 1 : 0) << text;
     root->unref();
+  }
+}
+
+// The scene's camera is a Viewpoint in the file: a perspective camera with its own place, view
+// direction and height angle; an orthographic camera far back along its view direction, with a
+// field of view that frames its height within the depth it shows. The writer reports only the
+// second as an approximation.
+TEST(StrictVrmlScene, TheCameraBecomesAViewpoint)
+{
+  struct Row {
+    const char *name;
+    const char *scene;
+    SbVec3f position, direction; // where the scene's camera stands and looks
+    float angle;                 // a perspective camera's height angle, else 0
+    float height;                // an orthographic camera's height, else 0
+  };
+  const float farDistance = 20; // of every camera below
+  const Row rows[] = {
+      {"a perspective camera looking down z",
+       R"(DEF Eye PerspectiveCamera { position 1 2 10 heightAngle 0.6
+            nearDistance 1 farDistance 20 focalDistance 10 } Cube { })",
+       {1, 2, 10}, {0, 0, -1}, 0.6f, 0},
+      {"a perspective camera turned to look along x",
+       R"(DEF Eye PerspectiveCamera { position 10 2 0 orientation 0 1 0 1.5707963 heightAngle 1
+            nearDistance 1 farDistance 20 focalDistance 10 } Cube { })",
+       {10, 2, 0}, {-1, 0, 0}, 1, 0},
+      {"an orthographic camera looking down z",
+       R"(DEF Eye OrthographicCamera { position 1 2 10 height 4
+            nearDistance 1 farDistance 20 focalDistance 10 } Cube { })",
+       {1, 2, 10}, {0, 0, -1}, 0, 4},
+      {"an orthographic camera turned to look along x",
+       R"(DEF Eye OrthographicCamera { position 10 0 3 orientation 0 1 0 1.5707963 height 6
+            nearDistance 1 farDistance 20 focalDistance 10 } Cube { })",
+       {10, 0, 3}, {-1, 0, 0}, 0, 6},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    SoSeparator *root = read(row.scene, kInventorHeader);
+    ASSERT_NE(root, nullptr);
+    Reports reports;
+    const std::string text = strictText(root, &reports);
+    root->unref();
+    EXPECT_EQ(reports.leftOut, std::vector<std::string>()) << text;
+    const ToolRun plain = plainReadText(text);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(countOf(plain.out, "node VRMLViewpoint"), 1) << plain.out;
+
+    std::string err;
+    SoSeparator *back = readScene(text, &err);
+    ASSERT_NE(back, nullptr) << err << "\n" << text;
+    SoSearchAction search;
+    search.setType(SoVRMLViewpoint::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.setSearchingAll(TRUE);
+    search.apply(back);
+    const SoPathList &paths = search.getPaths();
+    ASSERT_EQ(paths.getLength(), 1) << text;
+    const SoVRMLViewpoint *view =
+        static_cast<SoVRMLViewpoint *>(static_cast<SoFullPath *>(paths[0])->getTail());
+    SoGetMatrixAction ma{SbViewportRegion(1, 1)};
+    ma.apply(paths[0]);
+    SbVec3f at, turned, direction;
+    ma.getMatrix().multVecMatrix(view->position.getValue(), at);
+    view->orientation.getValue().multVec(SbVec3f(0, 0, -1), turned);
+    ma.getMatrix().multDirMatrix(turned, direction);
+    const float fieldOfView = view->fieldOfView.getValue();
+
+    EXPECT_TRUE(direction.equals(row.direction, 1e-5f)) << text;
+    if (row.angle > 0) {
+      EXPECT_TRUE(at.equals(row.position, 1e-5f)) << text;
+      EXPECT_NEAR(fieldOfView, row.angle, 1e-4f) << text;
+      EXPECT_EQ(reports.approximated, std::vector<std::string>());
+    } else {
+      // Behind the camera, on its line of sight.
+      const float behind = (row.position - at).dot(row.direction);
+      EXPECT_GT(behind, 0.0f) << text;
+      EXPECT_NEAR((at + row.direction * behind - row.position).length(), 0, behind * 1e-4f)
+          << text;
+      // Narrower than a Viewpoint's default, and showing the camera's height at some depth
+      // between the camera and its far distance.
+      EXPECT_LT(fieldOfView, 0.785f) << text;
+      const float shown = 2 * std::tan(fieldOfView / 2); // height per unit of distance
+      EXPECT_LE(shown * behind, row.height * 1.001f) << text;
+      EXPECT_GE(shown * (behind + farDistance), row.height * 0.999f) << text;
+      ASSERT_EQ(reports.approximated.size(), 1u);
+      const std::string &line = reports.approximated[0];
+      EXPECT_NE(line.find("OrthographicCamera"), std::string::npos) << line;
+      EXPECT_NE(line.find("Eye"), std::string::npos) << line;
+    }
+    back->unref();
   }
 }
 
